The level 0 trace of a judgment item gives outcomes without their reasons. A failed comparison says only that the items are unequal, not which slot decided it, and a passed one hides slots that only the second item has. A merge leaves no line saying whose presentation times went where. An item that already had an ID but is stored as a new row loses its old ID in the trace. Please have the trace explain these cases, so that a run can be followed from its log. Results, stored rows and the existing lines' wording should stay; only the create line may gain the old ID.

The comparison loop in IsEqual stops at the first slot that the other item lacks or for which ValuesDiffer returns true. It sets equal to false and breaks, and the trace then gets IS-EQUAL=False or IS-EQUAL=True. At the moment of the break the code knows the slot name, both values and whether the slot was missing, but none of that reaches the log. Whoever reads the trace has to find the deciding slot by hand.

Finding it by hand is not always possible. The default text of a Variant is "" for an empty value, for Null and for a text without characters, yet ValuesDiffer lets Null and empty match only each other. Null against an empty text is therefore a difference that the plain text form hides. Numbers have a similar problem: their text has up to 15 significant digits, so two doubles that differ beyond that read the same. The trace needs its own rendering: (empty) and (null) for those two kinds, quotes around texts, and the numeric difference when two unequal numbers have the same text.

Take PRICE with 3 in this item and 4 in the other. At present the only word on the outcome is IS-EQUAL=False. With the new lines, DIFFERS SLOT=PRICE VALUE-1=3 VALUE-2=4 comes just before it. If PRICE is Null here and an empty text there, the line ends in VALUE-1=(null) VALUE-2="". If the other item has no PRICE at all, the line starts with MISSING-IN-2 and carries only the first value, because there is no second one to show.

The test is one-sided, so a True can also puzzle a reader when the other item has additional slots. After a True I go through the other item's values and write a NOT-COMPARED line for each slot that this item does not have, leaving out system slots as the comparison does. I do this only when the result is True, since after a False the deciding slot is already named. The present comment says that the extra slots are never looked at. That stops being accurate under tracing, so it now says that they do not count towards the result.

I considered appending the reason to the IS-EQUAL line itself. A separate line is better, because anyone searching for the exact verdict text still finds it unchanged. I also considered changing how a Variant or a VariableList turns into text, but that form is shared well beyond this trace, so two small helpers local to this file are the safer choice. Comparisons run for many candidates, and EngineLog has Wants precisely so that unread trace text is not built. All new comparison text is therefore built only when trace is true, and an untraced comparison gains no more than a test of that flag.

MergeWith passes its log on to IsEqual and then appends the other item's times without a word, so a merge reads the same as a comparison that merely found two equal items. I add one line after the insert. For item 9 with two times merged into item 7 with three, it reads MERGED FROM-ID=9 INTO-ID=7 TIMES-ADDED=2 TIMES=5.

DumpToTable overwrites ID before it logs MODE=CREATE, so the earlier ID is gone by then. This matters when an item that had an ID still ends up at the insert. If item 7 is inserted as row 12, today's line is DUMP-TO-RS MODE=CREATE ID=12, and with the old ID kept in previousID it becomes DUMP-TO-RS MODE=CREATE ID=12 FROM-ID=7. An item whose ID was 0 gets exactly the line it gets now. The insert, the narrowing of the ID and the Bookmark assignment are not affected.

A test should use a log that collects its lines and pin down a differing slot, a missing slot, Null against an empty text, and an extra slot beside a True. It should also check the merge line's counts and the create line with and without an earlier ID. A log that does not want level 0 should receive none of these lines, while the returned results are the same as with tracing. Any existing check that counts level 0 lines exactly would notice the additional ones, so that still has to be checked.

@@ -10,6 +10,31 @@
 #include "util/Error.h"
 
 namespace korvane::engine {
+
+namespace {
+
+// A slot value as the trace shows it. Empty, Null and a text without characters all have the text
+// "", so each gets a form of its own.
+std::string TracedValue(const Variant& value) {
+  if (value.IsEmpty()) return "(empty)";
+  if (value.IsNull()) return "(null)";
+  if (value.IsString()) return "\"" + value.AsString() + "\"";
+  return value.ToText();
+}
+
+// Why a comparison failed: the slot, its value in the first candidate and its value in the second
+// (nullptr when the second lacks the slot).
+std::string TracedDifference(const std::string& slot, const Variant& first, const Variant* second) {
+  std::string text = "SLOT=" + slot + " VALUE-1=" + TracedValue(first);
+  if (!second) return "MISSING-IN-2 " + text;
+  text += " VALUE-2=" + TracedValue(*second);
+  // Numbers show up to 15 significant digits, so two that differ can read alike.
+  if (first.IsNumber() && second->IsNumber() && first.ToText() == second->ToText())
+    text += " DIFFERENCE=" + FormatNumber(first.ToNumber() - second->ToNumber());
+  return "DIFFERS " + text;
+}
+
+}  // namespace
 
 bool IsSystemSlotName(std::string_view name) {
   using formula::EqualsIgnoreCase;
@@ -103,10 +128,21 @@
     // Items of one table list their slots in the same order.
     int at = other.Values.IndexOf(entry.name, position);
     // A slot missing from other, or one whose value differs, ends the comparison at once; other's
-    // extra slots are never looked at.
+    // extra slots do not count towards the result.
     if (at < 0 || ValuesDiffer(entry.value, other.Values.Value(at))) {
       equal = false;
+      if (trace) {
+        const Variant* second = at < 0 ? nullptr : &other.Values.Value(at);
+        log->Add(Indented(6, TracedDifference(entry.name, entry.value, second)), 0);
+      }
       break;
+    }
+  }
+  if (trace && equal) {
+    // The extra slots explain a True between candidates that do not look the same.
+    for (const auto& entry : other.Values) {
+      if (IsSystemSlotName(entry.name) || Values.Has(entry.name)) continue;
+      log->Add(Indented(6, "NOT-COMPARED SLOT=" + entry.name + " VALUE-2=" + TracedValue(entry.value)), 0);
     }
   }
   if (trace) log->Add(Indented(5, std::string("IS-EQUAL=") + (equal ? "True" : "False")), 0);
@@ -118,6 +154,10 @@
   // Times are appended unsorted, which is fine because base-level learning sums over them in any
   // order.
   times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+  if (log && log->Wants(0))
+    log->Add(Indented(5, "MERGED FROM-ID=" + std::to_string(other.ID) + " INTO-ID=" + std::to_string(ID) +
+                             " TIMES-ADDED=" + std::to_string(other.times_.size()) +
+                             " TIMES=" + std::to_string(times_.size())), 0);
   return true;
 }
 
@@ -137,10 +177,16 @@
     return;
   }
   std::int64_t id = table.InsertRow(Values, DateNow());
+  const std::int32_t previousID = ID;
   // The table's 64-bit ID is narrowed to the item's 32-bit ID.
   ID = static_cast<std::int32_t>(id);
   Bookmark = id;
-  if (log && log->Wants(0)) log->Add("DUMP-TO-RS MODE=CREATE ID=" + std::to_string(ID), 0);
+  if (log && log->Wants(0)) {
+    std::string line = "DUMP-TO-RS MODE=CREATE ID=" + std::to_string(ID);
+    // An item that had an ID before stays traceable under its new one.
+    if (previousID != 0) line += " FROM-ID=" + std::to_string(previousID);
+    log->Add(line, 0);
+  }
 }
 
 bool JudgmentItem::DeleteFromTable(InstanceTable& table) const {
